The sync tree tests follow files and folders as they come and go from another thread, but not a row's sync state changing while the window is open. The files that the engine thread adds never get a state, and the comparison with the engine's tree ignores states. A model that kept showing a finished file as syncing would pass. The tests should change states from the engine thread, check that the changed row and its folder are refreshed and carry the new state and badge, and compare states along with rows.

The sync-status window exists to tell the user which files are in sync, which are still moving and which have failed. The tests already put the model under pressure with rows that arrive from an engine thread, but the state of those rows plays no part. In the engine loop the result of `addFile` is thrown away, so no file gets a state there. A change of state on a row that is already shown is the most common event in real use, so I want it covered.

The second half of the gap is in `compare`. For a file it asks one thing, whether the model claims children for it, and otherwise it returns an empty string. Suppose the engine holds `Lumora/d/a.txt` in state 4, which is `kSyncStateError`, while the model still answers 2, which is `kSyncStateSyncing`. With the present lines `compare` returns "" for that file. With a state check at the top of the function it returns "Lumora/d/a.txt: state 2, tree has 4".

I put that check before the early return for files, because files are the rows whose state matters most. At that position it also covers folders and the top row, since the function calls itself for each child. It reads the state through `index.data` with `kStateRole`, which is the public way to get at it, and not through the adapter. The result is a readable string in the same form as the messages about rows, so a failure names the path and both values.

Comparing states at the end is not enough on its own. The model probably reads the state from the engine's item whenever it is asked, so the role can be right even if the view was never told to repaint. What the user would see then is an old badge that stays until something else causes a repaint. The test therefore also has to observe `dataChanged`, and it has to know which row the signal was about.

A count of `dataChanged` signals would be too weak for that. `SetState` signals for the node and for every node above it, so one change can give several notices, and a count above zero could come from the folder alone. I prefer a small helper, `wasRefreshed`, which looks through the spy for a range with the same parent as the row and with the row between its first and last row. It does not ask how many signals came or in what order, because the model may reasonably merge or repeat them.

The new case, `StateChangeRefreshesTheShownRow`, uses a tree of one folder with two files that both start in sync. The first file goes to syncing, then to error, then back to in sync. Each step differs from the one before, so each one is a real change. Ending on in sync matters because the path out of an error is the one where a stale badge would mislead the user longest. The spy is cleared before each step, so a refresh from an earlier step cannot satisfy a later one.

Each step makes the change on a thread of its own and joins it at once. The contract of the tree allows this, as receivers only queue their work and do not wait for another thread. After the join the notices are waiting for the main thread, and `drainMainQueue` delivers them before anything is checked. I could call `SetState` directly on the main thread, but that would leave out the hop between threads, which is how the engine makes these changes.

For each step I check the file and its folder for a refresh, because a folder reports syncing or error from below ahead of its own state and its row has to follow. The whole tree then goes through `compare`, which covers the state of the folder, of the top row and of the second file. That second file stays in sync throughout, so a state that spread to a neighbour would be reported with its path.

The badge gets a check too. The model offers it under `kBadgeRole`, and `badgeForState` gives the pixmap for a state, so I compare the two as images. Sampling pixels from a grab of the window would add little here. A grab paints the view afresh, so it cannot show whether a repaint was requested. The `dataChanged` check is what answers that question.

The large test should carry some state changes as well, since that is where refreshes mix with insertions and removals. I do not want one for each of its 1,000 files. Each change also signals for the folders above it, and a model tester probably rechecks the model on such signals, so the run could become much slower. Every thirty-third file is enough. That gives 31 files, and because the last digit of the multiples of 33 runs through all ten digits, each of the ten folders gets at least three of them.

One concrete index shows the effect. For `i` equal to 231 the present line adds `d1/f231` and leaves it without a state. With the new lines the same file is added and then set to `kSyncStateSyncing`. The files 561 and 891 land in the same folder and are treated alike, so `d1` must report 2 once the queue is drained. I assert that value directly next to the check of the folder's name. Otherwise a comparison of model and engine could agree on a state that nobody had set.

The folder `d3` receives files 33, 363 and 693, so a folder with recently refreshed rows is also among those in play when rows go. The checks on names, counts and sizes do not depend on a file's state and keep their expectations. The comment at the top of the file describes what the tree tests cover, so it should mention states and the refresh of a shown row. Nothing in the program itself has to change, as the new checks rely on what the tree and the model already promise.

@@ -3,8 +3,9 @@
 // hover and the reveal through a FileManager1 stub on the session bus (and
 // the parent folder for a gone file); the sync tree's model checked by
 // QAbstractItemModelTester while the engine's tree changes from another
-// thread, equal to the tree at quiescence, with its badges, sizes and the
-// context menu. Screenshots are saved and checked by texts and pixels.
+// thread, equal to the tree at quiescence in rows and states, with its
+// badges, sizes and the context menu, and a shown row refreshed when its
+// state changes. Screenshots are saved and checked by texts and pixels.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QDBusConnection>
@@ -101,6 +102,19 @@
         EXPECT_TRUE(g_modelFailures.isEmpty()) << g_modelFailures.join(QStringLiteral("\n")).toStdString();
     }
 };
+
+// Whether one of the recorded dataChanged signals covers the row. The number and the order of the
+// signals are left open, since a change is announced for the folders above the item too.
+bool wasRefreshed(const QSignalSpy& dataChanged, const QModelIndex& row)
+{
+    for (int i = 0; i < dataChanged.count(); ++i) {
+        const QModelIndex first = dataChanged.at(i).at(0).toModelIndex();
+        const QModelIndex last = dataChanged.at(i).at(1).toModelIndex();
+        if (first.parent() == row.parent() && first.row() <= row.row() && row.row() <= last.row())
+            return true;
+    }
+    return false;
+}
 
 // An empty list gives "" and two entries give "a, b", so comparing the result with one path checks
 // both the path and that there was exactly one.
@@ -318,6 +332,11 @@
 std::string compare(Ui::SyncTreeModel* model, const QModelIndex& index, const Sync::SyncItem::ptr& item,
                     const std::string& path)
 {
+    // Checked before the return for files, so that files, folders and the top row are all covered.
+    const int shown = index.data(Ui::SyncTreeModel::kStateRole).toInt();
+    const int state = static_cast<int>(item->GetState());
+    if (shown != state)
+        return path + ": state " + std::to_string(shown) + ", tree has " + std::to_string(state);
     // The recursion ends at files, which must not claim children in the model.
     if (!item->IsFolder())
         return model->hasChildren(index) ? path + ": a file with children" : "";
@@ -387,7 +406,12 @@
         for (int i = 0; i < 1000; ++i) {
             // The last digit picks the folder: f123 goes to d3, and each of the ten folders gets
             // 100 files.
-            tree.addFile(Sync::fs::Path("d" + std::to_string(i % 10) + "/f" + std::to_string(i)));
+            const Sync::SyncItem::ptr added =
+                tree.addFile(Sync::fs::Path("d" + std::to_string(i % 10) + "/f" + std::to_string(i)));
+            // 31 files, at least three in each of the ten folders, so that refreshes of rows mix
+            // with the rows that come and go.
+            if (i % 33 == 0)
+                added->SetState(kSyncStateSyncing);
             // True for 50, 150 and so on to 950. All of these end in 0, so the ten subfolders all
             // land in d0.
             if (i % 100 == 50)
@@ -429,6 +453,8 @@
     EXPECT_EQ(model->index(9, Ui::SyncTreeModel::kSizeColumn, top).data().toString().toStdString(), "--");
     const QModelIndex d1 = model->index(1, 0, top);
     ASSERT_EQ(d1.data().toString().toStdString(), "d1");
+    // f231, f561 and f891 in it are syncing, which a folder reports ahead of its own state.
+    EXPECT_EQ(d1.data(Ui::SyncTreeModel::kStateRole).toInt(), static_cast<int>(kSyncStateSyncing));
     const QModelIndex file = model->index(0, 0, d1);
     EXPECT_FALSE(model->hasChildren(file));
     EXPECT_EQ(model->index(0, Ui::SyncTreeModel::kSizeColumn, d1).data().toString().toStdString(), "0 B");
@@ -515,6 +541,51 @@
     EXPECT_EQ(join(fx.urls.opened), fx.folder.toStdString());
 }
 
+TEST(SyncTree, StateChangeRefreshesTheShownRow)
+{
+    Fixture fx;
+    Ui::AppController& c = controller();
+    Sync::NewSyncTree tree;
+    tree.addFolder(Sync::fs::Path("d"));
+    const Sync::SyncItem::ptr changing = tree.addFile(Sync::fs::Path("d/a.txt"));
+    changing->SetState(kSyncStateInSync);
+    // Stays in sync throughout; compare reports it if a change spreads to it.
+    tree.addFile(Sync::fs::Path("d/b.txt"))->SetState(kSyncStateInSync);
+    auto queue = boost::make_shared<Sync::FileQueue>(Sync::Connection::HttpConnectionPoolPtr());
+    c.daemon()->installAdapters(queue, tree.getRoot());
+    Ui::SyncTreeController window(c.daemon());
+    Ui::SyncTreeModel* model = window.model();
+    ModelTesterWatch watch;
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.outlineView()->expandAll();
+    drainMainQueue();
+    fetchAll(model, QModelIndex());
+    const QModelIndex top = model->index(0, 0);
+    const QModelIndex folder = model->index(0, 0, top);
+    const QModelIndex file = model->index(0, 0, folder);
+    ASSERT_EQ(file.data().toString().toStdString(), "a.txt");
+
+    QSignalSpy refreshed(model, &QAbstractItemModel::dataChanged);
+    // Each state differs from the one before it, and the last step leads out of the error again.
+    const SyncState steps[] = {kSyncStateSyncing, kSyncStateError, kSyncStateInSync};
+    for (SyncState state : steps) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        // A refresh of an earlier step must not count for this one.
+        refreshed.clear();
+        std::thread engine([&changing, state] { changing->SetState(state); });
+        engine.join();
+        drainMainQueue();
+        EXPECT_TRUE(wasRefreshed(refreshed, file));
+        EXPECT_TRUE(wasRefreshed(refreshed, folder));
+        EXPECT_EQ(file.data(Ui::SyncTreeModel::kStateRole).toInt(), static_cast<int>(state));
+        EXPECT_EQ(file.data(Ui::SyncTreeModel::kBadgeRole).value<QPixmap>().toImage(),
+                  Ui::SyncTreeModel::badgeForState(state).toImage());
+        EXPECT_EQ(compare(model, top, tree.getRoot(), "Lumora"), "");
+    }
+}
+
 TEST(SyncTree, CellGeometry)
 {
     const QRect frame(10, 20, 200, 18);
